The posting tests of znmincos work with a single process date: the fixture's export and explain runs always ask for 30/04/2024. A register or balance check that mixed up two months could therefore pass unnoticed. Please cover two dates in one database. Exporting one date must leave the other exportable, imbalances of different dates must not offset each other, history and explain must keep to the date asked for, and a reversal must be recorded against its own run and free its own date alone. Existing checks stay as they are.

The fixture can reach one process date only. `Run` appends `--date 30/04/2024` whenever the command is `export` or `explain`, and no argument changes that. `InsertBalanced` takes an amount but no date, so its rows carry the default of `Detail`, which is 2024-04-30. A test built on these two helpers has one month in the database and asks for that same month.

That matters because the rules under test are stated per date. The refusal of a repeated export names a date and a company, and the balance check is about one date's debits and credits. With a single date present, a program that ignored the date in its lookup would give the same answers as one that respects it. Running payroll every month is the ordinary use, so the second month is the first place where such a mistake would hurt.

The register helper has a similar blind spot. `RegisterRows` reads `NRO_ORIG` only to see whether it is null, and keeps the answer in `reversal`. The number itself is dropped. If a reversal pointed at run 2 when it came from run 1, `reversal` would still be true. The history check for `(reversa de la 1)` does look at a number, but in that test the register holds one export, so there is no other export to confuse it with.

I start with `Run`, which gets a third parameter for the date, defaulting to 30/04/2024. Calls with two arguments keep their meaning. The condition on `export` and `explain` stays, because `history` receives its date through `extra`, and `verify` and `reverse` work from a file name.

I could leave `Run` alone and pass another `--date` through `extra`. The command line would then carry the option twice, and the result would depend on which one the program's parser prefers. That is probably the last one, but a test should not rest on it. A fixture member holding the current date would also work, yet a test with two dates would have to switch it back and forth, and the reader would have to track its state. A parameter shows the date at the call.

`InsertBalanced` gets a date in the same way, in the ISO form that `Detail` uses. The date is set on the credit before the debit is copied from it, so the pair always falls on the same day. I also add `ExportMay`, which exports 31/05/2024 into a given file, since three of the new tests need exactly that call. The last day of May fits the month-end pattern of the existing date.

In `RegisterRow` I keep `reversal` and put two numbers beside it: `run` from `NRO_EXPO` and `origin` from `NRO_ORIG`. The query already sorts by `NRO_EXPO`, so selecting it as well is harmless. I read both with `AsLargeInt`, which avoids assuming a narrow column type. A null reads as 0 through the numeric getters, so `origin` is 0 for an ordinary export. `reversal` remains the proper test for presence, and the comment on `origin` says what 0 stands for.

The first new test puts 100.00 in April and 40.00 in May and exports both. If the repeat check looked at the company alone, the May export would end with code 4 instead of 0. The May file must hold two lines with the amount 40, and the April file must hold two lines without it. A further May export into `second.txt` must then be refused with 4, and its message must name 31/05/2024 and the May file, not the April one. The same test asks `history` for each date and expects only that date's file.

I compare the parts of the May lines from the account to the amount, rather than whole lines. The first field of a line probably encodes the period, and I do not want to assert how its last digit is formed for May when the purpose is to separate the dates. The account, nature and amount together are enough to show which rows went into the file.

The balance test is the one where two dates can hide a fault best. It has a credit of 100.00 in April and a debit of 100.00 in May. Added over both dates, the difference is 0.00, and a check without a date would let both exports through. Taken by date, April gives 0.00 less 100.00, which is -100.00, and May gives 100.00 less 0.00, which is 100.00. Both runs must end with code 3 and report their own figure, with no file and no register row. Then I insert the missing May credit: May must export with code 0, while April is still refused with 3.

The reversal test exports April and then May, and reverses April. I choose the older run on purpose. If the program attached a reversal to the newest run, the third row would have an `origin` equal to the number of the May run, and the comparison with `rows[0].run` would fail. Reversing May would not catch that, because there the newest run is the right answer. The history text is checked against the same number.

After that reversal, April is free again and May is not. The order of these two checks matters little, but I try May first, so that a wrongly allowed export shows up as an existing `fixed.txt`. The April export then writes that file with code 0. The final comparison of register and folder covers the two exports, the reversal and the repeated April export.

For `explain` I ask for line 1 of each date. Both dates have the same accounts, cost centre and third party, so their rows would fall into one line if the date were ignored. The sum would then be 140.00 from two rows. With the date respected, April gives one row and `Suma: 100.00`, and May gives one row and `Suma: 40.00`. This is also the case that shows why the date parameter of `Run` has to apply to `explain` as well as to `export`.

The existing reversal test gains two checks that fit the new fields: the first row is not a reversal, and the second row's `origin` equals the first row's `run`. The rest of that test stays. One thing to confirm is that the detail table accepts the same employee and account on two dates, which is very likely, since payroll detail is kept per process date. The new cases expect only results that the existing single-date checks already establish, applied date by date, so I expect no change to the program.

@@ -40,6 +40,8 @@
     QString sha256;
     QString state;
     bool reversal = false;
+    int64_t run = 0;
+    int64_t origin = 0;  // the run a reversal came from; 0 for an export
 };
 
 // Returns the register in the order of its run numbers, so rows[0] is the oldest run and tests can
@@ -47,7 +49,8 @@
 std::vector<RegisterRow> RegisterRows(data::SDatabase& db) {
     data::SQuery query;
     query.SetConnection(&db);
-    query.SetSQLText(QStringLiteral("SELECT NOM_ARCH, HAS_ARCH, EST_EXPO, NRO_ORIG FROM NM_RGINC ORDER BY NRO_EXPO"));
+    query.SetSQLText(QStringLiteral("SELECT NRO_EXPO, NOM_ARCH, HAS_ARCH, EST_EXPO, NRO_ORIG FROM NM_RGINC "
+                                    "ORDER BY NRO_EXPO"));
     query.Open();
     std::vector<RegisterRow> rows;
     for (query.First(); !query.Eof(); query.Next()) {
@@ -59,6 +62,8 @@
         r.state = query.FieldByName(QStringLiteral("EST_EXPO")).AsString().trimmed();
         // Only a reversal names the run it came from, so a filled NRO_ORIG is what identifies one.
         r.reversal = !query.FieldByName(QStringLiteral("NRO_ORIG")).IsNull();
+        r.run = query.FieldByName(QStringLiteral("NRO_EXPO")).AsLargeInt();
+        r.origin = query.FieldByName(QStringLiteral("NRO_ORIG")).AsLargeInt();
         rows.push_back(r);
     }
     return rows;
@@ -109,10 +114,12 @@
         m_out = m_root.filePath(QStringLiteral("out.txt"));
     }
 
-    // A credit of 2505 and its debit on 5105.
-    void InsertBalanced(const QString& amount = QStringLiteral("100.00")) {
+    // A credit of 2505 and its debit on 5105, both on the given date (yyyy-MM-dd).
+    void InsertBalanced(const QString& amount = QStringLiteral("100.00"),
+                        const QString& date = QStringLiteral("2024-04-30")) {
         Detail credit;
         credit.amount = amount;
+        credit.date = date;
         interface::testdata::Insert(Db(), credit);
         // Copying the credit keeps amount, third party and the other fields equal, so the pair
         // differs in account and nature alone and balances.
@@ -125,15 +132,20 @@
     // Runs the real program against this test's database with the temporary folder as its root.
     // The date is added just for the two commands that need one; history takes its date through
     // extra, and verify and reverse work from a file name.
-    Result Run(const QString& command, const QStringList& extra) {
+    Result Run(const QString& command, const QStringList& extra, const QString& date = QStringLiteral("30/04/2024")) {
         QStringList args{command};
         if (command == QStringLiteral("export") || command == QStringLiteral("explain"))
-            args << QStringLiteral("--date") << QStringLiteral("30/04/2024");
+            args << QStringLiteral("--date") << date;
         return RunZnmincos(args + extra + QStringList{QStringLiteral("--db"), UrlOf(Fresh().Params())}, m_root.path());
     }
     // Adds --out for m_out, so a test that writes elsewhere has to call Run directly.
     Result Export(const QStringList& extra = {}) {
         return Run(QStringLiteral("export"), QStringList{QStringLiteral("--out"), m_out} + extra);
+    }
+
+    // Exports 31/05/2024, the second date of the tests that need two, into the given file.
+    Result ExportMay(const QString& out) {
+        return Run(QStringLiteral("export"), {QStringLiteral("--out"), out}, QStringLiteral("31/05/2024"));
     }
 
     QTemporaryDir m_root;
@@ -389,7 +401,9 @@
     const std::vector<RegisterRow> rows = RegisterRows(Db());
     ASSERT_EQ(rows.size(), 2u);
     // The second row is the newer run because the register is read in number order.
+    EXPECT_FALSE(rows[0].reversal);
     EXPECT_TRUE(rows[1].reversal);
+    EXPECT_EQ(rows[1].origin, rows[0].run);
     EXPECT_EQ(rows[1].file.toStdString(), reversal.toStdString());
     EXPECT_TRUE(Has(Run(QStringLiteral("history"), {}).out, QStringLiteral("(reversa de la 1)")));
     EXPECT_EQ(Run(QStringLiteral("verify"), {reversal}).exitCode, 0);
@@ -471,6 +485,112 @@
     // explain works the lines out again without an --out option, and it must not leave a file
     // under the default name for the date.
     EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("Zadi/nm/wrk/ZNmIncos30042024.txt"))));
+}
+
+// A repeated export is refused for its date: another month of the same company goes out freely.
+TEST_P(ZnmincosPostingTest, TwoDatesAreExportedAndRefusedEachOnItsOwn) {
+    InsertBalanced();
+    InsertBalanced(QStringLiteral("40.00"), QStringLiteral("2024-05-31"));
+    const QString may = m_root.filePath(QStringLiteral("may.txt"));
+
+    const Result first = Export();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Result other = ExportMay(may);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    // The amounts tell the dates apart, so a row in the wrong file is noticed.
+    EXPECT_EQ(ReadAll(m_out).count('\n'), 2);
+    EXPECT_FALSE(ReadAll(m_out).contains("|40|"));
+    EXPECT_EQ(ReadAll(may).count('\n'), 2);
+    for (const char* part : {"|2505|0012|90|NOMINA|2|40|", "|5105|0012|90|NOMINA|1|40|"})
+        EXPECT_TRUE(ReadAll(may).contains(part)) << part;
+
+    const QString second = m_root.filePath(QStringLiteral("second.txt"));
+    const Result refused = ExportMay(second);
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_TRUE(Has(refused.err, QStringLiteral("La fecha 31/05/2024 de la empresa 1 ya se exportó"))) << refused.err;
+    // The file named is the one of the refused date, not just any earlier export.
+    EXPECT_TRUE(Has(refused.err, may)) << refused.err;
+    EXPECT_FALSE(Has(refused.err, m_out)) << refused.err;
+    EXPECT_FALSE(QFile::exists(second));
+
+    const Result april = Run(QStringLiteral("history"), {QStringLiteral("--date"), QStringLiteral("30/04/2024")});
+    EXPECT_TRUE(Has(april.out, m_out)) << april.out;
+    EXPECT_FALSE(Has(april.out, may)) << april.out;
+    const Result late = Run(QStringLiteral("history"), {QStringLiteral("--date"), QStringLiteral("31/05/2024")});
+    EXPECT_TRUE(Has(late.out, may)) << late.out;
+    EXPECT_FALSE(Has(late.out, m_out)) << late.out;
+    ExpectRegisterAgreesWithFolder(Db(), m_root.path(), {});
+}
+
+// Over both dates the debits equal the credits, but neither date balances by itself.
+TEST_P(ZnmincosPostingTest, ImbalancesOfTwoDatesDoNotCancelOut) {
+    Detail credit;
+    interface::testdata::Insert(Db(), credit);
+    Detail debit = credit;
+    debit.account = QStringLiteral("5105");
+    debit.nature = QStringLiteral("D");
+    debit.date = QStringLiteral("2024-05-31");
+    interface::testdata::Insert(Db(), debit);
+    const QString may = m_root.filePath(QStringLiteral("may.txt"));
+
+    const Result april = Export();
+    EXPECT_EQ(april.exitCode, 3);
+    EXPECT_TRUE(Has(april.err, QStringLiteral("no cuadran: diferencia -100.00."))) << april.err;
+    const Result late = ExportMay(may);
+    EXPECT_EQ(late.exitCode, 3);
+    EXPECT_TRUE(Has(late.err, QStringLiteral("no cuadran: diferencia 100.00."))) << late.err;
+    EXPECT_FALSE(QFile::exists(m_out));
+    EXPECT_FALSE(QFile::exists(may));
+    EXPECT_TRUE(RegisterRows(Db()).empty());
+
+    // The missing credit of May lets May through and does nothing for April.
+    credit.date = debit.date;
+    interface::testdata::Insert(Db(), credit);
+    const Result balanced = ExportMay(may);
+    EXPECT_EQ(balanced.exitCode, 0) << balanced.err;
+    EXPECT_EQ(Export().exitCode, 3);
+    ExpectRegisterAgreesWithFolder(Db(), m_root.path(), {});
+}
+
+TEST_P(ZnmincosPostingTest, ReversalNamesItsOwnRunAndFreesItsDateAlone) {
+    InsertBalanced();
+    InsertBalanced(QStringLiteral("40.00"), QStringLiteral("2024-05-31"));
+    ASSERT_EQ(Export().exitCode, 0);
+    ASSERT_EQ(ExportMay(m_root.filePath(QStringLiteral("may.txt"))).exitCode, 0);
+
+    // The older run is reversed, so that taking the newest one for its origin would show.
+    const Result r = Run(QStringLiteral("reverse"), {m_out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<RegisterRow> rows = RegisterRows(Db());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[1].reversal);
+    EXPECT_TRUE(rows[2].reversal);
+    EXPECT_EQ(rows[2].origin, rows[0].run);
+    const Result history = Run(QStringLiteral("history"), {});
+    EXPECT_TRUE(Has(history.out, QStringLiteral("(reversa de la %1)").arg(rows[0].run))) << history.out;
+
+    const QString fixed = m_root.filePath(QStringLiteral("fixed.txt"));
+    EXPECT_EQ(ExportMay(fixed).exitCode, 4);
+    EXPECT_FALSE(QFile::exists(fixed));
+    const Result corrected = Run(QStringLiteral("export"), {QStringLiteral("--out"), fixed});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    ExpectRegisterAgreesWithFolder(Db(), m_root.path(), {});
+}
+
+// The two dates differ in the amount alone, so mixing them would give one line of 140.00.
+TEST_P(ZnmincosPostingTest, ExplainListsTheRowsOfItsDateAlone) {
+    InsertBalanced();
+    InsertBalanced(QStringLiteral("40.00"), QStringLiteral("2024-05-31"));
+    const QStringList line{QStringLiteral("--line"), QStringLiteral("1")};
+
+    const Result april = Run(QStringLiteral("explain"), line);
+    EXPECT_EQ(april.exitCode, 0) << april.err;
+    EXPECT_TRUE(Has(april.out, QStringLiteral("Registros del detalle: 1"))) << april.out;
+    EXPECT_TRUE(Has(april.out, QStringLiteral("Suma: 100.00"))) << april.out;
+    const Result may = Run(QStringLiteral("explain"), line, QStringLiteral("31/05/2024"));
+    EXPECT_EQ(may.exitCode, 0) << may.err;
+    EXPECT_TRUE(Has(may.out, QStringLiteral("Registros del detalle: 1"))) << may.out;
+    EXPECT_TRUE(Has(may.out, QStringLiteral("Suma: 40.00"))) << may.out;
 }
 
 // A register that refuses the row, or its completion, as a failing database would.
